The USB benchmark counts failed exchanges as throughput. If the simulated dongle stops answering partway through a run, the calls that come back empty still raise the exchanges per second, so a broken run can look faster than a healthy one and can even exceed the 1000 per second limit. Failures during the warm-up are never mentioned, and the program exits with 0 whatever happened. The printed rates should cover only exchanges that succeeded. When any exchange fails, warm-up included, the program should say so on standard error and exit with status 1. A clean run should print what it prints today.

The cause is in the last line of `run`. It returns `double(count) * threads / seconds`, which is the number of exchanges attempted divided by the elapsed time. The number of failures goes out separately through the `failures` reference and plays no part in the rate. A failed exchange therefore weighs exactly as much as a good one.

That would be a small inaccuracy if failed calls took as long as good ones, but they often do not. The USB handler closes a dongle at the fourth consecutive failed call, and from then on `transfer` finds the index not open and leaves the reply as it is without touching the bus. Each remaining call is then nearly free, so the divisor hardly grows while the numerator still counts the whole `count`. The worse the run goes, the better the figure looks.

The 1 ms round shows it most clearly. Take the default `slowCount` of 5000 and suppose the first 1000 exchanges succeed in about one second, after which the remaining 4000 fail almost at once. The present lines compute 5000 / 1 and print 5000.0 exchanges/s, 500.0 % of 1000, with 4000 failed. Subtracting the failures first gives 1000 / 1, so the line reads 1000.0 exchanges/s and 100.0 %, still with 4000 failed. A clean round of 5000 exchanges in five seconds gives 1000.0 both ways, because subtracting zero changes nothing.

Two smaller gaps have the same effect of hiding a bad run. The warm-up writes its failure count into `failures`, and the first measured round overwrites it before anything prints it. A dongle that fails a few warm-up exchanges and then recovers leaves no trace at all. Secondly, `main` ends with `return 0` whatever the counts were, so a script that runs the benchmark has to parse the text to learn that the numbers are worthless.

I return the rate and the failure count together in a small struct, `Measurement`, instead of keeping the out-parameter. The shared `failures` variable in `main` is what lets the warm-up count disappear, since every call to `run` replaces its value. With one result per run, `main` can keep a running total and still print each round's own count. Adding to the out-parameter inside `run` would also give a total, but then each printed line would show the failures of all earlier rounds as well, which changes what "failed" means on that line.

I also consider stopping a worker at its first failure. That would avoid the cheap calls after a close, but it would make the failure count depend on when the run stopped, and a single transient failure would cut a measurement short. Running every exchange and leaving the bad ones out of the rate keeps the count meaningful. The elapsed time still includes whatever time the failed exchanges took, and I think that is right: a run that spends half a second waiting for a time-out really does deliver fewer exchanges per second.

The edge case to think about is a round in which nothing succeeds. Its rate is now 0, so the 1 ms line prints 0.0 and 0.0 %, which is accurate. The single-thread line without latency also prints `1e6 / rate`, and with floating-point division by zero that comes out as infinity, so it reads "inf us each". I leave that alone, because no finite time per exchange would be true there, and replacing it with 0 would suggest an infinitely fast dongle.

With two threads the subtraction has to use the total over all workers. `failed` is one atomic counter local to `run`, and it is loaded after every worker has been joined, so it is complete by then. I keep the product in `double`, as the present expression does, and subtract the failures from `count` times `threads`. Loading the counter once into a local also ensures that the rate and the reported count come from the same value.

The summary goes to standard error and appears only when the total is above zero. It gives the total and the warm-up's share, since the warm-up has no line of its own. The rate lines keep their wording and order, so anything that reads them from standard output still finds them. The two things a caller notices beyond corrected figures are the summary on standard error and exit status 1 after a failure, so I state both in the usage comment at the top.

A check should pin down three things. A clean run with small counts should exit with 0 and write nothing to standard error. A run whose dongle is silenced partway should report a rate built from the good exchanges only and exit with 1. A run that fails only in the warm-up should show zero failures on every rate line, yet still print the summary and exit with 1. The last two need a fault injected into the simulated dongle, probably in a temporary local build, because the benchmark has no option for it.

@@ -4,6 +4,10 @@
 // of full-speed USB (the physical limit is 1000 exchanges per second).
 //
 //   bench_usb [exchanges without latency] [exchanges with latency]
+//
+// The rates count only the exchanges that got a good reply. When any
+// exchange failed, the warm-up's included, a summary goes to standard error
+// and the exit status is 1: the rates then do not describe a working dongle.
 
 #include "general/treenode.h"
 #include "sim/simdongle.h"
@@ -39,9 +43,16 @@
     }
 };
 
-// Runs `count` parameter reads on each of `threads` threads; returns
-// exchanges per second and counts the replies that failed.
-double run(usb::USBDongle* dongle, long count, int threads, long& failures)
+// What one run measured. Failed exchanges are left out of the rate: once the
+// handler has closed a failing dongle, transfer() returns at once, and
+// counting those calls would make a broken run look faster than a good one.
+struct Measurement {
+    double rate = 0.0; // good exchanges per second, all threads together
+    long failures = 0; // exchanges without a good reply
+};
+
+// Runs `count` parameter reads on each of `threads` threads.
+Measurement run(usb::USBDongle* dongle, long count, int threads)
 {
     std::atomic<long> failed{0};
     const auto start = std::chrono::steady_clock::now();
@@ -62,8 +73,10 @@
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    failures = failed.load();
-    return double(count) * threads / seconds;
+    Measurement result;
+    result.failures = failed.load();
+    result.rate = (double(count) * threads - result.failures) / seconds;
+    return result;
 }
 
 } // namespace
@@ -75,21 +88,31 @@
     const long slowCount = argc > 2 ? std::atol(argv[2]) : 5000;
 
     Rig rig;
-    long failures = 0;
-    run(rig.dongle, fastCount / 10, 1, failures); // warm-up
+    const Measurement warmUp = run(rig.dongle, fastCount / 10, 1);
+    long failures = warmUp.failures; // of all runs together
     for (int round = 0; round < 3; ++round) {
-        const double rate = run(rig.dongle, fastCount, 1, failures);
-        std::printf("no latency, 1 thread:   %10.0f exchanges/s (%.2f us each), %ld failed\n", rate,
-                    1e6 / rate, failures);
+        const Measurement fast = run(rig.dongle, fastCount, 1);
+        failures += fast.failures;
+        std::printf("no latency, 1 thread:   %10.0f exchanges/s (%.2f us each), %ld failed\n",
+                    fast.rate, 1e6 / fast.rate, fast.failures);
     }
-    const double shared = run(rig.dongle, fastCount / 2, 2, failures);
-    std::printf("no latency, 2 threads:  %10.0f exchanges/s in all, %ld failed\n", shared, failures);
+    const Measurement shared = run(rig.dongle, fastCount / 2, 2);
+    failures += shared.failures;
+    std::printf("no latency, 2 threads:  %10.0f exchanges/s in all, %ld failed\n", shared.rate,
+                shared.failures);
 
     rig.portline->setLatencyUs(1000);
     for (int round = 0; round < 3; ++round) {
-        const double rate = run(rig.dongle, slowCount, 1, failures);
-        std::printf("1 ms latency, 1 thread: %10.1f exchanges/s (%.1f %% of 1000), %ld failed\n", rate,
-                    rate / 10.0, failures);
+        const Measurement slow = run(rig.dongle, slowCount, 1);
+        failures += slow.failures;
+        std::printf("1 ms latency, 1 thread: %10.1f exchanges/s (%.1f %% of 1000), %ld failed\n",
+                    slow.rate, slow.rate / 10.0, slow.failures);
+    }
+
+    if (failures > 0) {
+        std::fprintf(stderr, "%ld exchanges failed in all, %ld of them in the warm-up\n", failures,
+                     warmUp.failures);
+        return 1;
     }
     return 0;
 }
